When the board has no swap left but still holds a hammer or a multi-bubble, the hint interval passes and the player sees nothing, although clicking that object is a valid way to go on. In that case the hint should draw attention to such an object that can be clicked right now. A possible swap should still be hinted first, exactly as today.

When the hint interval runs out, the timer code calls `FindMove` and shows a hint only if that returns true. `FindMove` looks for a pair to swap, and `BarredFromMoves` keeps hammers and multi-bubbles out of every pair. `MoveExists`, however, counts a hammer or a multi-bubble as a move, so a grid whose only move is such an object is not reported as stuck. The player then gets neither a shuffle nor a hint.

I want the fallback in the hint timer and not in `FindMove`. `FindMove` promises a pair whose exchange makes a group, and the tests and the benchmark call it directly, so its result must keep that meaning. The fallback runs only after `FindMove` fails, which leaves the swap hint as it is. It scans in reading order and does not call `Random`, so it adds no draws to the generator that seeded runs depend on. Uni-fruits stay out, because `MoveExists` does not count them either. The object must be on a `tsFree` tile and carry no web, bomb or worm, since pointing at something the player cannot use would be worse than showing nothing.

`ShowHint` takes two tiles, and the header cannot change here, so I pass the same tile twice to mean a click. Drawing needs its own branch for that. With equal tiles `dx` and `dy` are both 0, so the tile would not bounce, and `DrawHintedTile` probably handles only lockers and plain fruits. `DrawTileContent` already draws hammers and multi-bubbles at a tile's base point, so I use it and subtract `FHintOffset` from the Y coordinate, which makes the object hop. The branch also requires `IsClickableObject`, so a caller that passes one ordinary tile twice still reaches the existing drawing.

Take a grid with no swap and a free, clean hammer at (4, 2). Today `FindMove` returns false, both timers go back to 0 and no hint appears. With the fallback, `ShowHint({4, 2}, {4, 2})` runs, and with a base point of (200, 100) and an offset of 5 the hammer is drawn at (200, 95). If the same hammer is webbed, the scan skips it and no hint appears, as today. If a swap exists as well, the swap is hinted and the hammer is ignored.

One effect reaches callers: `HintShowing()` can now be true while both tiles of `HintTiles()` are equal, so any code that treats them as a swap has to be checked. Tests should pin down the hammer and the multi-bubble on a grid without swaps, the webbed and the busy object that give no hint, and a swap winning over a hammer. A recording image list can confirm that the drawn Y coordinate follows `HintOffset()`. It is also worth checking that the board leaves out its resting picture of a marked tile for these objects, as it probably does for hinted fruits; otherwise the hammer would appear twice.

@@ -22,6 +22,22 @@
 bool BarredFromMoves(const TTileRecord& t) {
     return t.FruitCode == fcUniFruit || t.FruitCode == fcHammer || t.FruitCode == fcFlower ||
            t.FruitCode == fcMultiBubble;
+}
+
+// The first hammer or multi-bubble in reading order that a click can use now:
+// on a free tile, without a web, a bomb or a worm.
+bool FindUsableObject(const TBoardData& data, const TTileState& states, TPoint& tile) {
+    for (int Y = 1; Y <= BoardRows; ++Y)
+        for (int X = 1; X <= BoardColumns; ++X) {
+            const TTileRecord& t = data.At(X, Y);
+            if (t.ObjectKind != okFruit) continue;
+            if (t.FruitCode != fcHammer && t.FruitCode != fcMultiBubble) continue;
+            if (t.Webbed || t.FruitBomb || t.WormState != wsNone) continue;
+            if (states.At(X, Y) != tsFree) continue;
+            tile = {X, Y};
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -122,7 +138,11 @@
     if (FHintTimer < HintInterval) return;
     FHintTimer = 0;
     THintTilesPos move;
-    if (FindMove(move)) ShowHint(move.Tile1, move.Tile2);
+    TPoint object;
+    if (FindMove(move))
+        ShowHint(move.Tile1, move.Tile2);
+    else if (FindUsableObject(FBoardData, FTileState, object))
+        ShowHint(object, object); // the same tile twice: a click, not a swap
     FNoMatchTimer = 0;
 }
 
@@ -155,6 +175,13 @@
 void TGameBoard::DrawHint() {
     if (!FHintShowing) return;
     const TPoint a = FHint.Tile1, b = FHint.Tile2;
+    // An object to click has no partner: it hops on its own tile.
+    if (a == b && IsClickableObject(FBoardData.At(a))) {
+        const TPoint base = FBasePoint[TileIndex(a.X, a.Y)];
+        DrawTileContent(*VrtImgList, FBoardData.At(a), float(base.X), float(base.Y - FHintOffset),
+                        UniFruitColor(), LastFlowerIdx());
+        return;
+    }
     // Pushed apart along the pair's line: tile 1 away from tile 2 and back.
     const int dx = (a.X > b.X) - (a.X < b.X), dy = (a.Y > b.Y) - (a.Y < b.Y);
     DrawHintedTile(a, dx * FHintOffset, dy * FHintOffset);
